The tree append tests leave parts of the contract unchecked. The card file and the tree file lie together in the current directory, so a program that looked for the tree beside the card file would still pass. The content of TREE.KMX is not compared after the call.

Please cover these with the program as it stands:
- separate folders, for success and for a missing tree file
- an unchanged tree file
- a split at the last line
- very short lines
- one line running over several pages, with numbers passing from two to three digits
- two appends in a row

append_tree_file promises three separate things. It takes the tree file from the current directory, it adds that file to the job's card file, and it opens a continuation block where a page reaches the limit, numbered on from the last card of the table. I want the tests to hold each of these apart, so that a mistake in one cannot hide behind another.

The biggest gap is the folders. The table loop enters dir with ScopedCwd and also builds the card path from dir, so the current directory and the card file's folder are the same place. If append_tree_file derived the folder of TREE.KMX from card_path, the loop would give the same bytes and pass. The missing-tree case has the same blind spot, because there is one folder and no TREE.KMX in it.

To separate the two folders I give the success test a card_dir and a current_dir, and put both file names in each. The copy of TREE.KMX beside the card file says "beside the card file", and the one in the current directory says "tree". Under the contract the card file ends up as kCardFile followed by the "tree" line. A lookup beside the card file would append the other text, and a write to the wrong OUT.KMX would change the other card file. The test compares all four files and both folder listings, so a stray temporary file in either folder shows up too.

The failing counterpart needs a tree file beside the card file and an empty current directory. The expected result is still a FileOpen error with the detail TREE.KMX, and the card file has to keep its bytes. I also check that the current directory stays empty. A decoy matters here: without one, a fallback to the card file's folder would fail just as the correct code does, and the test would say nothing about it.

The loop lists the folder after the append, which shows that TREE.KMX still exists but not that it still holds what was written. One comparison with crlf(c.tree) in the loop settles that for the table's cases. I add the same kind of check where the card file is GONE.KMX, since that run must not touch the tree file either.

For the page limit I rely on the counting rule already written down beside lines_of_100: a line counts its letters, the line feed and 1. That helper fixes the length at 98 letters, so I put the loop into a general lines_of and let lines_of_100 call it with 98. The text that lines_of_100 returns stays the same, and the existing expectations built from it keep their meaning.

The general helper lets me use lines of one letter, which count 3 each. After 1499 of them the count is 4497, and the 1500th brings it to exactly 4500, so the block belongs before that last line. With 98 letters per line, a miscount of 1 is small beside the rest of the line. With one letter it is a third of the count, and the split would move by hundreds of lines. The table for this case ends at card 1, which gives block("004", "003").

Another case ends the tree on the very line that reaches the limit. Forty-four lines count 4400 and the 45th reaches 4500, so page 2 holds that one line and nothing more. An implementation that dropped the block at the end of the file, or wrote it after the line, would fail here. Card 7 as the last card gives a next number of 010 and a back number of 009, which also checks the padding of one-digit and two-digit numbers.

The existing long line splits once, after 35 ordinary lines. I want one line that fills pages by itself. Twenty reads of 511 letters followed by "end" count 512 per full read. Eight reads make 4096 and the ninth makes 4608, so the first block comes before the ninth read. That read opens the page without being counted again, so eight more reads bring the count to 4096 and the eighteenth read opens page 3. The pages therefore hold 8, 9 and 3 full reads, the last followed by "end". With card 97 last, the blocks carry 100 and 099, then 101 and 100, so the numbers cross from two digits to three. I stop there, because the contract I am relying on does not say how a number above 999 is written.

I also append the same 44-line tree twice to one card file. Each append counts 4400, so neither needs a block, although the two together hold 88 lines. A count kept between calls, or one that included what the card file already holds, would put a block into the second copy. The expected result is simply kCardFile followed by 88 lines.

I considered running the whole table in both folder layouts instead of writing a separate test. That would repeat the page arithmetic without telling me more about the folders, and a failure would be harder to read. I also leave out a tree file without a final line feed and a double-byte character across a read boundary, because what should happen there would first have to be checked in the implementation. The new expectations follow from the stated contract and the counting rule, so the program itself should need no change.

@@ -23,12 +23,19 @@
   return "\n ^LC" + next + kContinued + "^E\n^CE\n\n^CS" + next + "\n ^LC" + back + kBack + "^E\n";
 }
 
-// `count` lines that each count 100 bytes: 98 letters, the line feed, 1.
-std::string lines_of_100(int count) {
+// `count` lines of `letters` letters. Each counts its letters, the line feed
+// and 1.
+std::string lines_of(int count, size_t letters) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(98, 'x') + "\n";
+  for (int i = 0; i < count; ++i) text += std::string(letters, 'x') + "\n";
   return text;
 }
+
+// `count` lines that each count 100 bytes: 98 letters, the line feed, 1.
+std::string lines_of_100(int count) { return lines_of(count, 98); }
+
+// `count` full reads of one long line: 511 letters each, which count 512.
+std::string reads_of_511(size_t count) { return std::string(511 * count, 'y'); }
 
 Run run_with_card_file(const std::string& card_path) {
   Run run;
@@ -66,6 +73,17 @@
       {"a long line read in pieces, no card table", {}, lines_of_100(35) + long_line,
        lines_of_100(35) + std::string(511, 'y') + block("003", "002") + std::string(511, 'y') +
            std::string(178, 'y') + "\n"},
+      // The last line reaches the limit and has page 2 to itself.
+      {"a split before the last line", {0, 7}, lines_of_100(45),
+       lines_of_100(44) + block("010", "009") + lines_of_100(1)},
+      // One letter, the line feed and 1: the 1500th line reaches 4500.
+      {"lines of one letter", {0, 1}, lines_of(1500, 1),
+       lines_of(1499, 1) + block("004", "003") + lines_of(1, 1)},
+      // Nine reads count 4608, so the ninth opens page 2. It is not counted
+      // again, and the ninth read after it opens page 3.
+      {"one line over three pages", {0, 97}, reads_of_511(20) + "end\n",
+       reads_of_511(8) + block("100", "099") + reads_of_511(9) + block("101", "100") +
+           reads_of_511(3) + "end\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -75,9 +93,43 @@
     rivuvu::Run run = run_with_card_file(dir / "OUT.KMX");
     append_tree_file(run, table_of(c.cards));
     EXPECT_EQ(test::read_file(dir / "OUT.KMX"), kCardFile + crlf(c.appended)) << c.what;
+    EXPECT_EQ(test::read_file(dir / "TREE.KMX"), crlf(c.tree)) << c.what;
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"OUT.KMX", "TREE.KMX"}))
         << c.what;
   }
+}
+
+TEST(TreeAppend, TakesTheTreeOfTheCurrentDirectory) {
+  const std::string tree = crlf("tree\n");
+  const std::string other_tree = crlf("beside the card file\n");
+  const std::string other_card = crlf("another card file\n");
+  TempDir card_dir, current_dir;
+  test::write_file(card_dir / "OUT.KMX", kCardFile);
+  test::write_file(card_dir / "TREE.KMX", other_tree);
+  test::write_file(current_dir / "OUT.KMX", other_card);
+  test::write_file(current_dir / "TREE.KMX", tree);
+  test::ScopedCwd cwd(current_dir.path());
+  rivuvu::Run run = run_with_card_file(card_dir / "OUT.KMX");
+  append_tree_file(run, table_of({0, 12}));
+  EXPECT_EQ(test::read_file(card_dir / "OUT.KMX"), kCardFile + tree);
+  EXPECT_EQ(test::read_file(card_dir / "TREE.KMX"), other_tree);
+  EXPECT_EQ(test::read_file(current_dir / "OUT.KMX"), other_card);
+  EXPECT_EQ(test::read_file(current_dir / "TREE.KMX"), tree);
+  const std::vector<std::string> both = {"OUT.KMX", "TREE.KMX"};
+  EXPECT_EQ(test::list_dir(card_dir.path()), both);
+  EXPECT_EQ(test::list_dir(current_dir.path()), both);
+}
+
+// 4400 counted twice, never 8800: neither append needs a second page.
+TEST(TreeAppend, EachAppendCountsItsOwnPages) {
+  TempDir dir;
+  test::write_file(dir / "OUT.KMX", kCardFile);
+  test::write_file(dir / "TREE.KMX", crlf(lines_of_100(44)));
+  test::ScopedCwd cwd(dir.path());
+  rivuvu::Run run = run_with_card_file(dir / "OUT.KMX");
+  append_tree_file(run, table_of({0, 12}));
+  append_tree_file(run, table_of({0, 12}));
+  EXPECT_EQ(test::read_file(dir / "OUT.KMX"), kCardFile + crlf(lines_of_100(88)));
 }
 
 void expect_append_failure(const Run& run, const std::string& detail) {
@@ -95,11 +147,23 @@
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"OUT.KMX"});
   }
   {
+    // A tree file beside the card file does not stand in for the missing one.
+    TempDir card_dir, current_dir;
+    test::write_file(card_dir / "OUT.KMX", kCardFile);
+    test::write_file(card_dir / "TREE.KMX", crlf("tree\n"));
+    test::ScopedCwd cwd(current_dir.path());
+    rivuvu::Run run = run_with_card_file(card_dir / "OUT.KMX");
+    expect_append_failure(run, "TREE.KMX");
+    EXPECT_EQ(test::read_file(card_dir / "OUT.KMX"), kCardFile);
+    EXPECT_TRUE(test::list_dir(current_dir.path()).empty());
+  }
+  {
     TempDir dir;
     test::write_file(dir / "TREE.KMX", crlf("tree\n"));
     test::ScopedCwd cwd(dir.path());
     rivuvu::Run run = run_with_card_file(dir / "GONE.KMX");
     expect_append_failure(run, dir / "GONE.KMX");
+    EXPECT_EQ(test::read_file(dir / "TREE.KMX"), crlf("tree\n"));
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"TREE.KMX"});
   }
 }
